CreditCardExpMonth and CreditCardExpYear on the customer control hand whatever number the host puts straight to the card's fields. A month of 13 or a negative year goes in without the control objecting, so the mistake surfaces far from the statement that made it, if at all. Putting a month outside 0 to 12, or a year outside 0 to 9999, should fail with the control's usual out-of-range error for that property and leave the held value as it was. Zero must stay acceptable for both, and reading either property must not change.

CreditCardExpMonth and CreditCardExpYear are both declared through the local lambda expiry, which binds a name and a dispatch id to one child of the credit card info. Its setter takes the host's long, casts it to int and returns the result of SetChildNumber. Nothing in that setter looks at the value, and the lambda cannot tell a month from a year, because it receives only the two names and the id. That is the cause of the problem: the knowledge of what a month may be is missing at the one point where the control could use it.

Take a host that puts 13 into CreditCardExpMonth. Today the setter calls SetChildNumber with "ExpirationMonth" and 13, and the control raises no objection of its own. A year of -1 travels the same way to "ExpirationYear". The aggregate's function is a generic one for numeric children, so it probably stores the number without a view on months, though that still has to be checked. With the range in place, 13 and -1 both end in RaiseOutOfRange before SetChildNumber is called, while month 12 and year 2027 reach the field exactly as they do now.

The obvious alternative is the maximum parameter that Number already has. I decide against it because its declaration says that a maximum turns the property from a 16-bit number into an enumeration of 0 to that maximum. Hosts would then probably see a different value type on reads, and ApplyDefaults deliberately puts both values as std::int16_t. A year is no enumeration either. Checking inside the setter keeps the declaration of both properties as plain 16-bit numbers and leaves the getter alone.

For the failure itself I use RaiseOutOfRange with PutContext of the property's own id. The base class declares both for exactly this purpose, so the host gets the same kind of error and help context as for other refused values, and I need no new message text. The setter therefore has to capture this and id in addition to the record and the child name. RaiseOutOfRange does not return, so the field is never touched on the refused path and the previous value survives.

The lower bound deserves care. A strict month would be 1 to 12, but ApplyDefaults starts the year at 0, so a lower bound above 0 for the year would make the control refuse its own default. For the month, 0 is the natural reading of a card without a date, and a host that copies the property from one customer to another should be able to put back what it read. I therefore allow 0 in both ranges. The month default of 1 is inside its range as well, so a newly placed control starts as before.

The upper bound of the year is 9999, the largest four-digit year. A two-digit year such as 27 is still accepted, because hosts may put it today and I have no basis for deciding which century they mean. I also do not compare the date with today's date: an expired card is a legitimate thing to keep on a customer record, and such a check would make the same put succeed one month and fail the next.

The saved property set is loaded through the same setters, so a form that was saved with month 13 now meets the refusal on load. How the base class treats a refused put at that point has to be checked, but values within the ranges are unaffected. Since both bounds fit easily in an int, the existing cast can no longer lose anything, and its comment should say so. The comment in ApplyDefaults should also record that the defaults must stay inside the accepted ranges.

A test should put 0 and 12 as the month and 0 and 9999 as the year and read each back. It should then put -1 and 13 as the month, and -1 and 10000 as the year, expect the out-of-range error each time, and read the property again to confirm that the earlier value is still there. A last case should confirm that a new control still reads month 1 and year 0.

@@ -8,6 +8,21 @@
 #include "acctlink/controls/customer.h"
 
 namespace acctlink::controls {
+
+namespace {
+
+// The values a card expiry property takes from the host, both ends included.
+struct ExpiryRange {
+    long lowest;
+    long highest;
+};
+
+// 0 is allowed in both: it stands for a card without a date, and the year starts at it.
+constexpr ExpiryRange kExpiryMonths{0, 12};
+// Years of two digits are taken as they come; nothing here guesses their century.
+constexpr ExpiryRange kExpiryYears{0, 9999};
+
+}  // namespace
 
 // Aggregate initialization, so the class name, type library name, the four ids and the three
 // numbers bind to ControlIdentity's members by position; reordering them changes what gets
@@ -45,11 +60,15 @@
                 return f->StoreValue(t.c_str());
             });
     };
-    auto expiry = [this, &c](const char* name, DispId id, const char* child) {
+    // The range is checked here rather than given to Number as a maximum, which would declare
+    // the property as an enumeration instead of a 16-bit number.
+    auto expiry = [this, &c](const char* name, DispId id, const char* child, ExpiryRange range) {
         Number(
             name, id, [&c, child] { return c.CreditCardInfo().GetChildNumber(child); },
-            [&c, child](long n) {
-                // The host's long is narrowed to int before it reaches the field.
+            [this, &c, id, child, range](long n) {
+                // Refused before the field is touched, so it keeps the value it had.
+                if (n < range.lowest || n > range.highest) RaiseOutOfRange(PutContext(id));
+                // Both ranges fit in an int, so narrowing the host's long loses nothing.
                 return c.CreditCardInfo().SetChildNumber(child, static_cast<int>(n));
             });
     };
@@ -69,8 +88,8 @@
         },
         [&c](const std::string& t) { return c.SetContactName(t.c_str()); });
     card("CreditCardAddress", 8, "CreditCardAddress");
-    expiry("CreditCardExpMonth", 9, "ExpirationMonth");
-    expiry("CreditCardExpYear", 10, "ExpirationYear");
+    expiry("CreditCardExpMonth", 9, "ExpirationMonth", kExpiryMonths);
+    expiry("CreditCardExpYear", 10, "ExpirationYear", kExpiryYears);
     card("CreditCardNameOnCard", 11, "NameOnCard");
     card("CreditCardNumber", 12, "CreditCardNumber");
     card("CreditCardPostalCode", 13, "CreditCardPostalCode");
@@ -160,7 +179,8 @@
         const QByteArray n = name.toLatin1();
         // The expiry month starts at 1 and the year at 0, both as 16-bit integers, the credit
         // limit as the text "0" and IsActive as true; every other name, the card number and
-        // connection string included, gets an empty string.
+        // connection string included, gets an empty string. The two expiry values go through
+        // the checked setters, so they have to stay inside kExpiryMonths and kExpiryYears.
         if (name == QLatin1String("CreditCardExpMonth"))
             PutInitial(n.constData(), Variant(std::int16_t(1)));
         else if (name == QLatin1String("CreditCardExpYear"))
